Every edge that the sequence diagram edge tests paint stands on the same anchors: two columns, 100 points apart, and three rows. An arrow that passes over a column in between is therefore never painted, and a painter that relied on that one distance between columns would go unnoticed. Let a test choose the anchors it paints on, with today's anchors as the default, and check life lines, messages in both directions, an unlabelled message within one column, and returns in both directions on three unevenly spaced columns. The existing checks stay as they are.

The helper `Ends::paint` measures an object and then paints it with `colPos` and `rowPos` written directly into the call. A test hands over the object and nothing else, so whatever is painted through `Ends` stands on columns 100 and 200 and on rows 50, 80 and 120.

This leaves two gaps. `colPos` has only two entries, so an edge can run between neighbouring columns or stay within one, but it cannot pass over a column. The distance between the columns is also always 100, so a painter that computed the far end from the near end plus 100, instead of reading the far column's anchor, would produce the same recorded calls.

Passing over a column is ordinary for messages and returns. Both classes answer `spansAxis(true)` with true, which says that they may lie across several column bands. Painting is where such an edge has to find its far end, so that is where a check is worth having.

Take a message from an activation in column 0 to one in column 2, with the target on row 1. Under the present helper the target's column has no anchor. The contract of `GridObject::paint` says that an index beyond the list reads 0, so the target's left edge is probably at 0 - 5 = -5 while the source's right edge is at 104. The arrow comes out at y 80 and points off the page, which is no useful expectation for a test.

With columns at 40, 90 and 300 and rows at 10, 60 and 200, the same message is meaningful. The source bar is 10 wide with an offset of -5, so its inclusive right edge is 40 - 5 + 10 - 1 = 44. The target's left edge is 300 - 5 = 295. The shaft must be recorded as 295,60 to 44,60, and the head has its base at 289, with 3 above and 3 below the row.

The simplest way to allow this is to give `Ends::paint` two more parameters, for the columns and the rows, that default to `colPos` and `rowPos`. Calls that pass only the object keep their meaning and their expected strings. The overload for temporaries needs the same parameters and has to forward them, because otherwise a test that passes a temporary would silently fall back to the usual anchors.

I could instead add a third entry to `colPos`. That would allow an edge to skip a column, but 100, 200 and 300 would still be evenly spaced, and the rows would not change at all. Changing the existing numbers would mean rewriting expectations that are correct today, which is a poor trade for a new case. A second pair of lists beside the first keeps both sets readable.

I also prefer plain `QList<int>` parameters to a small struct that holds both lists. `GridObject::paint` takes the two lists separately, so the helper then has the same shape as the function it calls. A struct would also add a name to a file that opens the layout namespace with a using directive, where it could clash with a type declared there.

For the life line I put the tail in column 2 and the head in column 0. The line hangs on its tail's column, so x must be 300 at both ends, and a line that wandered to the head's column would show up at once. The tail's bar ends at row 1, so the line starts at 60 - 1 = 59 and runs down to the head's top at 200.

The message to the right carries a label, because the label is tied to the source and not to the middle of the arrow. It starts at 40 - 5 + 10 = 45, and the padding moves the text to 48, however far away the target is. Its top still depends on the font, so the test takes the height from `labelSize`, as the other label checks do. The message to the left runs to an activation at level 1, whose right edge is 40 - 1 + 10 - 1 = 48. That makes the tip differ from the 44 of a bar at level 0.

The message within one column stands in the middle column and runs from row 0 to row 2, so it skips a row. Its box is still only 10 high and hangs above the target's row, from 190 to 199. The upper half therefore begins at 94,190 and not near the source's own anchor at 10. The target's right edge is 98, the hook reaches 10 further to 108, and both halves meet at 190 + (199 - 190) / 2 = 194.

Returns are drawn on their own row, so I use two different rows. The one to the left stands on row 2 and carries a label, which ends at the source's left edge, 295, and reaches 3 below the line at 200. Its open head has its tip at 44,200. The one to the right stands on row 1, so its line lies at 60 and its tip at 295, with the two strokes of the head starting at 289.

One thing needs care: the recording device collects calls, and the helper returns all of them. Each new test therefore builds its own `Ends` and paints once, so that whole lists and positions in them can be compared. Where only the shaft and head matter, the test takes the two calls after `beginEdge`, and the full comparisons elsewhere cover the frame around them.

Finally, the comment at the top of the file speaks of fixed anchors without saying that there is a choice, so it should mention both sets. The edge classes themselves need no change. Each expected number follows from the chosen anchors together with the bar width, the nesting offsets and the label padding, so the new tests should hold for the painters as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the three edge objects of a sequence diagram: life lines, messages and returns. Each
  * object takes its row and column from its activation ends, is measured against the fixture's
- * style, then paints onto a recording device at fixed anchors. Its output is compared call by
+ * style, then paints onto a recording device at fixed anchors: two columns by default, or three at
+ * uneven distances where a test asks for them. Its output is compared call by
  * call. Every visible edge is drawn between `beginEdge` and `endEdge` and then connected to its
  * end nodes. A return that is not visible records nothing.
  */
@@ -22,6 +23,10 @@
 const QList<int> colPos{100, 200};
 // The `QList` indices act as the row and column numbers of the activations below.
 const QList<int> rowPos{50, 80, 120};
+
+// Anchors at uneven distances, with a column in between that an edge can pass over.
+const QList<int> unevenColPos{40, 90, 300};
+const QList<int> unevenRowPos{10, 60, 200};
 
 // Two nodes with an edge between them, each node to be made into an object by the test.
 struct Ends : Fixture
@@ -35,13 +40,19 @@
     QSize labelSize(const QString &line) { return textSize(line) + QSize(6, 6); }
     // A named rvalue reference is an lvalue, so this lets a test pass a temporary to the overload
     // below.
-    QStringList paint(GridObject &&object) { return paint(object); }
-    QStringList paint(GridObject &object)
+    QStringList paint(GridObject &&object, const QList<int> &columns = colPos,
+                      const QList<int> &rows = rowPos)
+    {
+        return paint(object, columns, rows);
+    }
+    // Paints on the usual anchors unless the test gives others.
+    QStringList paint(GridObject &object, const QList<int> &columns = colPos,
+                      const QList<int> &rows = rowPos)
     {
         // Every paint here measures first, so the object's size and offsets are set before it
         // draws.
         object.measure(style);
-        object.paint(&device, colPos, rowPos, style);
+        object.paint(&device, columns, rows, style);
         // Returns every call recorded so far, including any the test made on the device
         // beforehand.
         return device.calls();
@@ -120,6 +131,18 @@
               u"polyline 100,50 100,119 pen #000000 solid 1"_s);
 }
 
+TEST(UmlLifeLine, stays_on_the_column_of_its_tail_on_uneven_anchors)
+{
+    Ends ends;
+    UmlActivation from(0, 2, 0, ends.a);
+    from.setEndRow(1);
+    UmlActivation to(2, 0, 0, ends.b);
+    // The tail's bar ends at 60 - 1 = 59 and the head's begins at 200. The head's column, 40, plays
+    // no part.
+    EXPECT_EQ(ends.paint(UmlLifeLine(&from, &to, ends.edgeAB()), unevenColPos, unevenRowPos).at(1),
+              u"polyline 300,59 300,200 pen #000000 solid 1"_s);
+}
+
 TEST(UmlLifeLine, is_dashed_by_its_style)
 {
     Ends ends;
@@ -309,6 +332,58 @@
     EXPECT_EQ(calls.at(3), u"polyline 108,80 118,80 118,77 pen #000000 solid 1"_s);
 }
 
+TEST(UmlMessage, to_the_right_passes_over_a_column_and_keeps_its_label_at_the_source)
+{
+    Ends ends;
+    UmlActivation source(0, 0, 0, ends.a);
+    UmlActivation target(1, 2, 0, ends.b);
+    // The label starts at 40 - 5 + 10 = 45, however far away the target stands. The arrow runs from
+    // the source's right edge at 44 to the target's left edge at 300 - 5 = 295.
+    const QStringList expected{
+        u"beginEdge a->b"_s,
+        textCall(45 + 3, 60 - ends.labelSize(u"call"_s).height() + 3, u"call"_s),
+        u"polyline 295,60 44,60 pen #000000 solid 1"_s,
+        u"polygon 295,60 289,63 289,57 295,60 pen #000000 solid 1 fill #000000"_s,
+        u"endEdge"_s,
+        u"connect a->b (none) (none)"_s,
+    };
+    EXPECT_EQ(ends.paint(UmlMessage(&source, &target, ends.edgeAB(u"call"_s)), unevenColPos,
+                         unevenRowPos),
+              expected);
+}
+
+TEST(UmlMessage, to_the_left_passes_over_a_column_to_a_nested_target)
+{
+    Ends ends;
+    UmlActivation source(0, 2, 0, ends.a);
+    UmlActivation target(1, 0, 1, ends.b);
+    // The right edge of the level-1 target bar is 40 - 1 + 10 - 1 = 48.
+    const QStringList expected{
+        u"polyline 48,60 295,60 pen #000000 solid 1"_s,
+        u"polygon 48,60 54,63 54,57 48,60 pen #000000 solid 1 fill #000000"_s,
+    };
+    EXPECT_EQ(ends.paint(UmlMessage(&source, &target, ends.edgeAB()), unevenColPos, unevenRowPos)
+                  .mid(1, 2),
+              expected);
+}
+
+TEST(UmlMessage, to_its_own_column_hooks_just_above_its_target_over_a_row_in_between)
+{
+    Ends ends;
+    UmlActivation source(0, 1, 0, ends.a);
+    UmlActivation target(2, 1, 1, ends.b);
+    // The box is 10 high and ends at 199, whatever the distance to the source's row. The halves
+    // meet at 190 + (199 - 190) / 2 = 194.
+    const QStringList expected{
+        u"polyline 94,190 108,190 108,194 pen #000000 solid 1"_s,
+        u"polyline 98,200 108,200 108,194 pen #000000 solid 1"_s,
+        u"polygon 98,200 104,203 104,197 98,200 pen #000000 solid 1 fill #000000"_s,
+    };
+    EXPECT_EQ(ends.paint(UmlMessage(&source, &target, ends.edgeAB()), unevenColPos, unevenRowPos)
+                  .mid(1, 3),
+              expected);
+}
+
 TEST(UmlReturn, stands_on_its_own_row_and_the_column_of_its_source)
 {
     Ends ends;
@@ -425,6 +500,42 @@
     EXPECT_EQ(ends.paint(UmlReturn(2, &source, &target, true, ends.edgeAB())), expected);
 }
 
+TEST(UmlReturn, to_the_left_passes_over_a_column_and_keeps_its_label_at_the_source)
+{
+    Ends ends;
+    UmlActivation source(0, 2, 0, ends.a);
+    UmlActivation target(0, 0, 0, ends.b);
+    const QSize size = ends.labelSize(u"value"_s);
+    // The label ends at the source's left edge, 295, and reaches 3 below the line at 200.
+    const QStringList expected{
+        u"beginEdge a->b"_s,
+        textCall(295 - size.width() + 3, 200 + 3 - size.height() + 3, u"value"_s),
+        u"polyline 50,203 44,200 50,197 pen #000000 solid 1"_s,
+        u"polyline 44,200 295,200 pen #000000 solid 1"_s,
+        u"endEdge"_s,
+        u"connect a->b (none) (none)"_s,
+    };
+    EXPECT_EQ(ends.paint(UmlReturn(2, &source, &target, true, ends.edgeAB(u"value"_s)),
+                         unevenColPos, unevenRowPos),
+              expected);
+}
+
+TEST(UmlReturn, to_the_right_passes_over_a_column_on_its_own_row)
+{
+    Ends ends;
+    UmlActivation source(0, 0, 0, ends.a);
+    UmlActivation target(0, 2, 0, ends.b);
+    // Row 1 has its anchor at 60.
+    const QStringList expected{
+        u"polyline 289,63 295,60 289,57 pen #000000 solid 1"_s,
+        u"polyline 295,60 44,60 pen #000000 solid 1"_s,
+    };
+    EXPECT_EQ(ends.paint(UmlReturn(1, &source, &target, true, ends.edgeAB()), unevenColPos,
+                         unevenRowPos)
+                  .mid(1, 2),
+              expected);
+}
+
 TEST(UmlReturn, that_is_not_visible_leaves_no_trace_on_the_device)
 {
     Ends ends;
